Keep the listener facing its last usable direction when a game sets a look-at that has none.

Game code often computes the look-at as a target minus the listener's position. This gives (0, 0, 0) when the two coincide, and a bad calculation can give NaN or infinity. Today such a look-at goes to OpenAL as it is, so left and right are lost for as long as it stays set. OpenAL should hear the last usable look-at since the listener was reset, or the default one if there was none. Audio_GetListenerData must still return exactly what the game set.

Audio_SetListenerOrientation copies its six floats into s_listener.orientation without looking at them. Audio_UpdateListener then passes that array through HeardOrientation and hands the result to alListenerfv. HeardOrientation starts by copying all six floats into heard, and the only part it ever replaces afterwards is the up vector. The look-at therefore reaches OpenAL exactly as the game gave it, even when it names no direction.

A concrete case is a game that looks along (1, 0, 0) with up (0, 0, 1) and then sets the look-at to (0, 0, 0) with the same up. The cross product is zero, so the comparison becomes 0 > 0 and fails, and up is replaced by (0, 1, 0). OpenAL receives a zero look-at with +y as up. No choice of up can help here, because right is look-at cross up and stays zero. The existing repair of the up vector thus runs on an input it cannot rescue.

A NaN in the look-at takes the same path. The comparison with NaN is false, up is replaced, and the NaN still goes to alListenerfv. An OpenAL implementation probably rejects the call, in which case the Check after it logs an orientation error on every frame until the game sets something better. A zero look-at probably produces no error at all, only a sound field without sides, which is harder to trace back to its cause.

The remedy that fits a listener is to keep facing the way it last faced. I considered falling back to the default (0, 0, -1) every time, but then a player who walks onto the target hears the whole scene swing round for a frame or two. Ignoring the setter call is also wrong: it would drop the up vector given with it, and Audio_GetListenerData would stop returning what the game set. So I keep the last usable look-at in a separate file-level array, s_heardLookAt, and leave s_listener.orientation as the plain record of the game's values.

The array is best filled in Audio_SetListenerOrientation rather than in Audio_UpdateListener. A game can set (1, 0, 0) and then (0, 0, 0) before the next update, and the direction to hold is still (1, 0, 0), although OpenAL has never heard it. Filling it in the setter also means that it equals the stored look-at whenever that one is usable, so the update can always read s_heardLookAt and needs no branch. The setter's early return for a wrong index or a stopped engine comes first, so dropped values do not touch the array.

The test for a usable look-at has to be exact, because a direction that is merely long or short should not be discarded. I sum the squares in double. The square of any finite float fits there, and the square of a nonzero float does not underflow to zero. The sum is then finite and positive exactly when the vector is nonzero and free of NaN and infinity. In float, a component of 1e20 would overflow when squared, and a valid direction would look infinite. I do not normalise anything, so a usable look-at goes to OpenAL with the same numbers as before.

HeardOrientation now takes the look-at and the up as two pointers, since they come from different arrays. The held look-at is compared with the up from the latest call, which matters when the two are parallel. In the first example heard becomes (1, 0, 0) with up (0, 0, 1): the squared cross product is 1, the comparison passes, and the game's up is kept. If a game's first call after a reset is a zero look-at with up (0, 0, 1), the held look-at is (0, 0, -1), the two are parallel, and up becomes (0, 1, 0), just as for the default orientation.

Audio_ResetListener has to restore the held look-at as well. It is called at engine start and at a game's end, and a new game should not inherit the previous one's facing. I copy it from the freshly reset s_listener.orientation, so the default keeps coming from AudioListener. The static initialiser has to spell out (0, 0, -1), which covers the time before the first reset.

Some comments need to follow. The file's opening comment mentions only the replaced up vector, the one in Audio_UpdateListener speaks only of a replacement up, and the one beside the comparison speaks of any zero vector, although only the up can be zero there now. Position and velocity stay as they are, because (0, 0, 0) is a meaningful value for both.

A test should set (1, 0, 0) with up (0, 0, 1), then a zero look-at, update, and read AL_ORIENTATION back as (1, 0, 0, 0, 0, 1), while Audio_GetListenerData reports lookat_x as 0. The same check with a NaN component pins the second case. A third should reset after looking along x, set a zero look-at, and expect (0, 0, -1) with up (0, 1, 0).

@@ -1,9 +1,9 @@
 /*
  * Keeps one listener and a global mask in file-level state that the setters and getters share.
  * Position, velocity and orientation are stored at once but heard only after the next
- * Audio_UpdateListener, which replaces an unusable up vector on the way; the master gain goes to
- * OpenAL directly. Index 0 is the one accepted, and the setters that take an index drop their
- * values while the engine is off.
+ * Audio_UpdateListener, which replaces an unusable up vector on the way and hears the last usable
+ * look-at in place of one without a direction; the master gain goes to OpenAL directly. Index 0 is
+ * the one accepted, and the setters that take an index drop their values while the engine is off.
  */
 #include "Sound/Audio_Listener.h"
 
@@ -20,6 +20,10 @@
 namespace {
 AudioListener s_listener;
 uint32_t s_listenerMask = 1;
+// The look-at OpenAL hears with: the last one set that has a direction, or the default's. It equals
+// the look-at in s_listener.orientation except while that one is zero or not finite, as when game
+// code subtracts the listener's position from a target at the same place.
+float s_heardLookAt[3] = {0.0f, 0.0f, -1.0f};
 
 const char* const kNoText = nullptr;
 
@@ -30,15 +34,27 @@
     const ALenum code = alGetError();
     if (code != AL_NO_ERROR) LogConsole->Output(format, code);
 }
-// The orientation OpenAL hears with. An up parallel to the look-at
+// Whether a vector has a direction: it is not zero, and none of its parts is NaN or infinite. The
+// squares are summed in double, where that of any finite float fits and only that of 0 is 0, so a
+// very long or very short vector still counts.
+bool HasDirection(const float* v)
+{
+    const double x = v[0];
+    const double y = v[1];
+    const double z = v[2];
+    const double squaredLength = x * x + y * y + z * z;
+    return std::isfinite(squaredLength) && squaredLength > 0.0;
+}
+
+// The orientation OpenAL hears with, from a look-at that has a direction and
+// the up the game set. An up parallel to the look-at
 // direction (the default's) would collapse left and right onto the centre:
 // +y is up then, or +z when the listener looks along y, so that a sound at
 // a larger x than the listener's is heard on the right.
-void HeardOrientation(const float* given, float* heard)
+void HeardOrientation(const float* at, const float* up, float* heard)
 {
-    std::memcpy(heard, given, 6 * sizeof(float));
-    const float* at = given;
-    const float* up = given + 3;
+    std::memcpy(heard, at, 3 * sizeof(float));
+    std::memcpy(heard + 3, up, 3 * sizeof(float));
     const float cx = at[1] * up[2] - at[2] * up[1];
     const float cy = at[2] * up[0] - at[0] * up[2];
     const float cz = at[0] * up[1] - at[1] * up[0];
@@ -47,7 +63,7 @@
     // The squared cross product is compared with the product of the squared lengths, so the test
     // depends on the angle and not on how long the vectors are. The default look-at (0, 0, -1) and
     // up (0, 0, 1) give 0 > 1e-12, which fails, and up becomes (0, 1, 0): right, look-at cross up,
-    // is then (1, 0, 0). A zero vector fails the test too, as 0 > 0.
+    // is then (1, 0, 0). A zero up fails the test too, as 0 > 0; the look-at is not zero here.
     if (cx * cx + cy * cy + cz * cz > 1e-12f * atLength * upLength) return;
     const bool alongY = std::fabs(at[1]) > std::fabs(at[0]) && std::fabs(at[1]) > std::fabs(at[2]);
     heard[3] = 0.0f;
@@ -61,6 +77,8 @@
 void Audio_ResetListener()
 {
     s_listener = AudioListener{};
+    // The next game must not start out facing where the last one looked.
+    std::memcpy(s_heardLookAt, s_listener.orientation, sizeof(s_heardLookAt));
     s_listenerMask = 1;
 }
 
@@ -77,9 +95,9 @@
     alListener3f(AL_VELOCITY, s_listener.velocity[0], s_listener.velocity[1], s_listener.velocity[2]);
     Check("Error setting listener velocity %d\n");
     float heard[6];
-    // The replacement up goes into a copy, so Audio_GetListenerData still returns the orientation
-    // the game set.
-    HeardOrientation(s_listener.orientation, heard);
+    // The look-at held for OpenAL and the replacement up stay out of s_listener, so
+    // Audio_GetListenerData still returns the orientation the game set.
+    HeardOrientation(s_heardLookAt, s_listener.orientation + 3, heard);
     alListenerfv(AL_ORIENTATION, heard);
     Check("Error setting listener orientation %d\n");
 }
@@ -130,6 +148,9 @@
     if (index != 0 || !Audio_IsOn()) return;
     const float o[6] = {lookX, lookY, lookZ, upX, upY, upZ};
     for (int i = 0; i < 6; ++i) s_listener.orientation[i] = o[i];
+    // Taken here and not in Audio_UpdateListener, so that a direction set and then lost between two
+    // updates is still the one held.
+    if (HasDirection(o)) std::memcpy(s_heardLookAt, o, sizeof(s_heardLookAt));
 }
 
 uint32_t Audio_GetListenerMask()
